Some answers from the gsettings tool are misread. A picture setting that contains an apostrophe is printed in double quotes and counts as unreadable. Escapes such as \n or \u200b lose their backslash, so the path comes out wrong. A warning line beside the value hides the value. A locked picture-uri key, answered with "false", still counts as available. Please make the GNOME pictures read each of these answers for what it says, so the user's own picture can be remembered and put back. A malformed string should give no picture.

Two methods depend on what gsettings answers. picture_of runs "get" and passes the output to unquote_gvariant_string, and available runs "writable" and looks only at succeeded(). Both take a narrower view of the answer than the tool allows. The results are a picture that is reported as unreadable, a path that is wrong, or a desktop that is reported as settable when it is not.

The first gap is the quote character. unquote_gvariant_string insists that the text starts and ends with a single quote. GLib prints a string in single quotes only as long as the string contains none; once there is an apostrophe in it, the printer switches to double quotes. An apostrophe is legal in the path of a URI, and many programs leave it unescaped there, so an ordinary file name is enough to reach this case.

Take the output "file:///home/user/it's.jpg" with its double quotes and a final line feed. The present code strips the line feed, sees that front() is a double quote, and returns std::nullopt, so picture_of reports that there is no picture. With the opening character remembered as the quote, the apostrophe in the middle is plain text, the closing double quote ends the string, and the value is file:///home/user/it's.jpg. path_for_file_uri then receives the whole URI, and probably copies the apostrophe as it stands.

The second gap is the escapes. The loop drops a backslash and copies whatever follows it, which is right for an escaped quote and an escaped backslash. GLib also prints control characters as letter escapes, and other unprintable characters as \u with four hexadecimal digits or \U with eight. For 'file:///tmp/a\u200bb.jpg' the present loop gives file:///tmp/au200bb.jpg, which names a different file. The right value has the bytes E2 80 8B, the UTF-8 form of U+200B, between the a and the b. This failure is worse than the first, because a wrong path looks like a successful read.

The third gap comes from the child runner. ChildResult::output holds standard output and standard error interleaved, so a GLib warning about the settings backend lands in the same text as the value. If a line such as "(process:7): dconf-WARNING **: no bus" comes before the quoted string, front() is an opening parenthesis and the read fails, although the command exited with 0 and printed the value. A warning after the value spoils the check on back() in the same way.

The fourth gap is in available. The "writable" command answers with the word true or false, and it exits with 0 in both cases. An administrator can lock picture-uri, and then the present expression is still true because only succeeded() is asked. The interface promises to say whether the desktop lets a program read and set its pictures at all, and ui/wallpapers.cpp turns back when available() is false, so a locked key belongs on that side.

I want the output handled line by line, because that solves the warning problem for both commands. split_text and trim_unicode_white_space already exist in base/text.h, which this file includes, so a small helper can return the trimmed lines that are not empty. This is safe for the value itself, since a line feed inside a GVariant string is printed as an escape and the value therefore always occupies one line. Trimming happens outside the quotes, so spaces that belong to the string are kept.

Separating the two streams in the runner would be the other way to get rid of warnings. That would change ChildResult for every child process the program starts, for the sake of one tool. Asking GLib to be quiet through environment variables is no better, because it does not cover every message that a settings backend may write. Recognising the answer among the lines keeps the matter here, where the format of the answer is known.

If more than one line reads as a quoted string, I take the last one. GLib tends to write its warnings while the settings are being opened, which is before the value is printed. A warning that is itself one complete quoted string is very unlikely, so this rule only has to be definite. If no line qualifies, the result is none, as it is today for an answer that does not start with a quote.

The string reader has to become stricter as well, because it now decides which line is the value. Checking only the first and last character would accept a line like 'a' or 'b' as one string. A single forward pass settles this: an unescaped quote must be the last character, and a text that runs out before its closing quote is refused. That also refuses 'abc\', where the final quote is escaped and the present code returns abc with a trailing backslash. GLib prints neither form, so no real value is lost.

The numeric escapes need their own limits. I require all four or all eight digits, since that is how the printer writes them, and hex_digit_value already rejects anything else. A code point of zero, a surrogate, or a number above 0x10FFFF makes the whole string malformed. Zero matters in particular, because a path with a NUL byte in it would be cut short as soon as it reached a system call. An unknown character after a backslash keeps standing for itself, which preserves the present result for \' and \\.

For "writable" I look for a line that is exactly false, and do not demand one that is exactly true. The exit status already covers a missing schema or a missing tool, and a successful run without the word false stays available as it is now. This keeps the change to the one answer that contradicts the present conclusion. The result is still stored in available_ once, and no child process is started outside a GNOME session.

Nothing changes in the arguments of these commands or in the public functions. picture and dark_picture both benefit, since they go through picture_of with their own key. The comment there speaks of stripping quotes and has to describe finding the string in the answer instead. It is also worth saying at the gsettings helper that the output may contain warnings, so that the next reader of an answer does not compare the whole text.

The tests can use a stand-in ChildRunner, as the factory takes one. They should pin down the double-quoted apostrophe, an escaped quote of either kind, \n, \u200b, and an eight-digit escape such as \U0001f5fb, which is F0 9F 97 BB in UTF-8. A warning before the value and one after it should both leave the path intact, while a three-digit \u escape, a surrogate and a missing closing quote should each give none. For available, with XDG_CURRENT_DESKTOP naming GNOME, an exit status of 0 should give true with the output "true" and false with the output "false", the latter also when a warning line stands before it.

@@ -4,9 +4,12 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -16,6 +19,11 @@
 constexpr std::string_view BACKGROUND_SCHEMA = "org.gnome.desktop.background";
 constexpr double GSETTINGS_SECONDS = 5.0;
 constexpr std::size_t GSETTINGS_OUTPUT_BYTES = 64 * 1024;
+// What "gsettings writable" prints for a locked key; it exits with 0 all the same.
+constexpr std::string_view NOT_WRITABLE = "false";
+// The letter escapes of GVariant text, and at the same places the characters they stand for.
+constexpr std::string_view ESCAPE_LETTERS = "abfnrtv";
+constexpr std::string_view ESCAPED_CHARACTERS = "\a\b\f\n\r\t\v";
 
 // The characters file_uri_for_path copies unescaped. The slash is among them so that a path keeps
 // its separators; the percent sign is not, so a literal one becomes %25 and reads back unchanged.
@@ -25,23 +33,114 @@
         || c == '_' || c == '~' || c == '/';
 }
 
-// GVariant text of a string: single quotes, with backslash escapes.
+// Appends a code point as UTF-8; false for zero, a surrogate or a number above U+10FFFF.
+bool append_utf8(std::string& text, uint32_t code_point)
+{
+    if (code_point == 0 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        return false;
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return true;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    return true;
+}
+
+// Takes the escape after a backslash off the front of `text` and appends what it stands for to
+// `value`; false when the escape is malformed.
+bool take_escape(std::string_view& text, std::string& value)
+{
+    if (text.empty())
+        return false;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind != 'u' && kind != 'U') {
+        // A quote, a backslash or any other character without a meaning here stands for itself.
+        const std::size_t letter = ESCAPE_LETTERS.find(kind);
+        value += letter == std::string_view::npos ? kind : ESCAPED_CHARACTERS[letter];
+        return true;
+    }
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    if (text.size() < digits)
+        return false;
+    uint32_t code_point = 0;
+    for (char c : text.substr(0, digits)) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0)
+            return false;
+        code_point = code_point * 16 + static_cast<uint32_t>(digit);
+    }
+    text.remove_prefix(digits);
+    return append_utf8(value, code_point);
+}
+
+// GVariant text of a string: single quotes, or double quotes when the string holds a single one,
+// with backslash escapes. None when the text is anything but one such string.
 std::optional<std::string> unquote_gvariant_string(std::string_view text)
 {
-    // The command's output ends in a line feed, which would hide the closing quote from the check
-    // below.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+    if (text.empty() || (text.front() != '\'' && text.front() != '"'))
         return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+    const char quote = text.front();
+    text.remove_prefix(1);
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        value += text[i];
-    }
-    return value;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == quote) {
+            // The closing quote must be the last character.
+            if (!text.empty())
+                return std::nullopt;
+            return value;
+        }
+        if (c != '\\')
+            value += c;
+        else if (!take_escape(text, value))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The lines of a gsettings output without the white space around them, empty ones left out. An
+// answer is always one line: a line feed within a string is printed as an escape.
+std::vector<std::string_view> answer_lines(std::string_view output)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view line : split_text(output, '\n')) {
+        line = trim_unicode_white_space(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The string that "gsettings get" answered with, whatever warnings stand around it. Should more
+// than one line read as a string, the last one counts.
+std::optional<std::string> string_answer(std::string_view output)
+{
+    std::optional<std::string> answer;
+    for (std::string_view line : answer_lines(output)) {
+        if (std::optional<std::string> value = unquote_gvariant_string(line))
+            answer = std::move(value);
+    }
+    return answer;
+}
+
+// Whether "gsettings writable" answered that the key is locked.
+bool answers_not_writable(std::string_view output)
+{
+    const std::vector<std::string_view> lines = answer_lines(output);
+    return std::find(lines.begin(), lines.end(), NOT_WRITABLE) != lines.end();
 }
 
 class GnomeDesktopPictures final : public DesktopPictures {
@@ -59,7 +158,12 @@
         if (!available_) {
             const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
             bool gnome_session = desktop && std::string_view(desktop).find("GNOME") != std::string_view::npos;
-            available_ = gnome_session && gsettings({ "writable", std::string(BACKGROUND_SCHEMA), "picture-uri" }).succeeded();
+            bool writable = false;
+            if (gnome_session) {
+                ChildResult result = gsettings({ "writable", std::string(BACKGROUND_SCHEMA), "picture-uri" });
+                writable = result.succeeded() && !answers_not_writable(result.output);
+            }
+            available_ = writable;
         }
         return *available_;
     }
@@ -98,18 +202,20 @@
 
     std::optional<std::string> picture_of(std::string_view key)
     {
-        // Reading takes three steps: run the command, strip the quotes, turn the URI into a path.
-        // A failure in any of them gives none, so a picture that is not a local file reads the
-        // same as a failed command.
+        // Reading takes three steps: run the command, find the string in its answer, turn the URI
+        // into a path. A failure in any of them gives none, so a picture that is not a local file
+        // reads the same as a failed command.
         ChildResult result = gsettings({ "get", std::string(BACKGROUND_SCHEMA), std::string(key) });
         if (!result.succeeded())
             return std::nullopt;
-        std::optional<std::string> uri = unquote_gvariant_string(result.output);
+        std::optional<std::string> uri = string_answer(result.output);
         if (!uri)
             return std::nullopt;
         return path_for_file_uri(*uri);
     }
 
+    // The output holds standard error too, so warnings can stand before or after the answer: read
+    // it with string_answer or answers_not_writable, never as a whole.
     ChildResult gsettings(std::vector<std::string> arguments)
     {
         ChildRequest request;
